The text form of the chain's errors only works when the error record is filled in correctly. A preparation error whose kind carries a payload, such as FamilySpec or Depth, is formatted by reading that payload even when it is absent, which is undefined behaviour in the code meant to explain a failure. A process error with an unlisted kind is reported as BlockTooLong, which is simply wrong.

Both texts should stay safe and truthful for such records: still name the failing stage when its detail is absent, and do not pass off an unlisted kind as a known one. Texts for well-formed errors must not change.

The preparation formatter switches on error.kind, and five of its cases, FamilySpec, AmpRoute, CabSlot, Depth and Gallowmere, dereference a std::optional without testing it. The comment above the switch admits this and puts the duty on whoever builds the error. The record does not help with that duty: it is a plain aggregate whose payload fields default to std::nullopt, so an error written with only its kind compiles cleanly and is wrong only when somebody prints it.

That is a bad place for undefined behaviour. The function runs when preparation has already failed, and its output is what a person reads to find out why. Take a record with kind FamilySpec and an empty family. Under the present lines, to_string receives a reference to an object that does not exist, so the result may be garbage text, a crash or something that looks plausible. The one fact that is certainly known, that the family stage refused, can be lost along with the missing detail.

The process formatter has a milder form of the same weakness. It compares kind with LengthMismatch and calls everything else BlockTooLong. Kind is an enum class with std::uint8_t as its underlying type, so a value outside the two enumerators is representable. A record with kind 7, first 48 and second 64 prints "BlockTooLong { 48, 64 }" today, which claims a cause that the record does not state. The preparation formatter already falls back to "Unknown" for an unlisted kind, so the two functions disagree about how to treat one.

For the payload kinds I want one small helper that takes the kind's name and the optional, and builds either the name with the payload's text in parentheses or the name with "missing detail" in parentheses. The same FamilySpec record then gives "FamilySpec(missing detail)". I prefer that to a bare "FamilySpec", because CabSpecMismatch and LaneCount are printed bare on purpose, having no payload. A reader should be able to tell a kind without detail from a kind whose detail was forgotten.

Another option is to call platform::fatal on an empty payload, as the control helpers in this file do for a refused value. That fits a broken assumption about a control, but here it would replace a report about a recoverable preparation failure with a termination. Using value() on the optional is no better, since it throws std::bad_optional_access out of a function whose only job is to return text. Testing the optional inside each case would be correct, but it would repeat the same branch and the same wording five times.

The helper is a template because the five payloads have five different types. It calls to_string unqualified, so the overloads of this namespace are found as they are now, and those for the depth and low-end synthesis errors are found by argument-dependent lookup in orvel_full_dsp. The present code qualifies those two calls explicitly. GallowmerePrepareError is a struct of that namespace, and DepthPrepareError is probably defined there as well; if it were an alias for a type from elsewhere, the build would fail instead of choosing a wrong text. An unnamed namespace keeps the helper local to this source file.

Well-formed errors have to keep their exact text, because tests or logs may compare it. With a payload present, the helper joins the same name, opening parenthesis, payload text and closing parenthesis as the concatenations it replaces. A low-end synthesis error for a latency of 4097 against a maximum of 4096 still reads "Gallowmere(LatencyTooLong { latency: 4097, maximum: 4096 })". NotStereo, RackRevision and AmpChannel print error.value, a plain integer that always exists, so they need no treatment.

In the process formatter I start the name at "Unknown" and let a switch set it for the two listed kinds. The final concatenation stays as it is, so the record with kind 7 gives "Unknown { 48, 64 }" and both numbers survive for diagnosis. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a third kind is ever added. With the present conditional, a new kind would silently inherit the name BlockTooLong.

The comments have to follow the behaviour. The one in the preparation formatter says that payloads are dereferenced unchecked, which stops being true, so it should describe the fallback while still asking builders of an error to fill the matching field. The description at the top of the file gets a sentence on incomplete records as well. Since the helper names std::optional, std::string and std::string_view directly, I include their headers here and do not lean on the chain's header for them.

Tests should pin both sides. For each of the five payload kinds, a record with only its kind set should give the kind's name followed by "(missing detail)", and at least one filled record should keep its present text. For process errors, the two listed kinds should print as before, and a value cast from 7 should print as "Unknown" with its two numbers. A preparation error with an unlisted kind should still return "Unknown", which guards the fallback that the process formatter now shares.

@@ -4,12 +4,16 @@
  * checked types, and a refused value ends in platform::fatal, so callers hand over values already
  * validated. The chain owns its stages through one pointer and the accessors read through it, so
  * they need a chain that has not been moved from, and the references last no longer than the
- * stages.
+ * stages. The error texts accept incomplete records too: an absent payload is reported as missing
+ * and an unlisted kind as Unknown.
  */
 #include "engine/brisko_full/amp_cab_session.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/brisko_full/amp_cab_session_stages.hpp"
@@ -47,6 +51,26 @@
 }
 
 }  // namespace session_parts
+
+namespace {
+
+// The text of an error kind that carries a payload: "Name(payload)", or "Name(missing detail)" when
+// the payload was not filled in, so the report still names the stage that failed. The payload's
+// to_string comes from this namespace or from the payload type's own.
+template <typename Payload>
+std::string text_with_payload(std::string_view name, const std::optional<Payload>& payload) {
+    std::string text(name);
+    text += '(';
+    if (payload) {
+        text += to_string(*payload);
+    } else {
+        text += "missing detail";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -90,20 +114,20 @@
 }
 
 std::string to_string(const AmpCabSessionPrepareError& error) {
-    // The kinds with an optional payload dereference it unchecked, so code that builds such an
-    // error has to fill the field that belongs to the kind. NotStereo with value 1 gives
-    // "NotStereo(1)".
+    // Code that builds an error should fill the field that belongs to its kind. When an optional
+    // payload is empty all the same, the text keeps the kind and says that the detail is missing:
+    // FamilySpec without its payload gives "FamilySpec(missing detail)". NotStereo with value 1
+    // gives "NotStereo(1)".
     switch (error.kind) {
         case AmpCabSessionPrepareError::Kind::NotStereo: return "NotStereo(" + std::to_string(error.value) + ")";
         case AmpCabSessionPrepareError::Kind::RackRevision: return "RackRevision(" + std::to_string(error.value) + ")";
-        case AmpCabSessionPrepareError::Kind::FamilySpec: return "FamilySpec(" + to_string(*error.family) + ")";
-        case AmpCabSessionPrepareError::Kind::AmpRoute: return "AmpRoute(" + to_string(*error.route) + ")";
-        case AmpCabSessionPrepareError::Kind::CabSlot: return "CabSlot(" + to_string(*error.slot) + ")";
+        case AmpCabSessionPrepareError::Kind::FamilySpec: return text_with_payload("FamilySpec", error.family);
+        case AmpCabSessionPrepareError::Kind::AmpRoute: return text_with_payload("AmpRoute", error.route);
+        case AmpCabSessionPrepareError::Kind::CabSlot: return text_with_payload("CabSlot", error.slot);
         case AmpCabSessionPrepareError::Kind::CabSpecMismatch: return "CabSpecMismatch";
         case AmpCabSessionPrepareError::Kind::LaneCount: return "LaneCount";
-        case AmpCabSessionPrepareError::Kind::Depth: return "Depth(" + orvel_full_dsp::to_string(*error.depth) + ")";
-        case AmpCabSessionPrepareError::Kind::Gallowmere:
-            return "Gallowmere(" + orvel_full_dsp::to_string(*error.gallowmere) + ")";
+        case AmpCabSessionPrepareError::Kind::Depth: return text_with_payload("Depth", error.depth);
+        case AmpCabSessionPrepareError::Kind::Gallowmere: return text_with_payload("Gallowmere", error.gallowmere);
         case AmpCabSessionPrepareError::Kind::CellAllocation: return "CellAllocation";
         case AmpCabSessionPrepareError::Kind::AmpChannel: return "AmpChannel(" + std::to_string(error.value) + ")";
     }
@@ -111,7 +135,13 @@
 }
 
 std::string to_string(const AmpCabProcessError& error) {
-    const char* name = error.kind == AmpCabProcessError::Kind::LengthMismatch ? "LengthMismatch" : "BlockTooLong";
+    // A kind outside the enumerators keeps the name "Unknown" and still shows both numbers. There
+    // is no default label, so a compiler can warn when a new kind is not handled here.
+    const char* name = "Unknown";
+    switch (error.kind) {
+        case AmpCabProcessError::Kind::LengthMismatch: name = "LengthMismatch"; break;
+        case AmpCabProcessError::Kind::BlockTooLong: name = "BlockTooLong"; break;
+    }
     return std::string(name) + " { " + std::to_string(error.first) + ", " + std::to_string(error.second) + " }";
 }
 
